The menu decides the visibility of its optional objects in pieces. `Awake` and `CountSession` hide the difficulty hint, the difficulty button and both pop-ups, and later lines show some of them again, so no single line states when an object appears. The fallback for a missing settings store and the check for an unset label are also written out more than once. Please simplify this, so that each object's condition reads in one place and is applied once. Which objects end up shown, the saved values, the log lines and the label texts must stay as they are.

`Awake` starts by hiding `difficultyTutorial` and `difficultyButton`, then looks up the `SettingsStore`, and inside two nested conditions turns one or both of them back on. `CountSession` does the same with `firstPopup` and `secondPopup`: it hides both, returns early without a store, and shows one of them at the end. The results are right, but the rule for each object is spread over a default at the top and an exception further down. To learn when the hint appears, I have to combine the initial hide, the `PlayedOnce` check and the `else` branch of the `DifficultyUnlocked` check.

The hide-first lines exist because the store may be missing, and the comment in `Awake` says so. The need disappears if a missing store reads as "nothing saved". `UpdateMaxNightText` already works that way: without a store it uses 1, the same default it passes to `GetInt`. I want that rule in one small function, `SavedInt`, which takes the key and the default and returns the default when there is no store. `Awake`, `CountSession` and `UpdateMaxNightText` can then read their values without branching on the store themselves.

With that in place, `Awake` reduces to two booleans. `playedOnce` is true when `PlayedOnce` is exactly 1, and `difficultyUnlocked` is true when `DifficultyUnlocked` is exactly 1. The button is shown when `playedOnce` holds, and the hint when `playedOnce` holds and `difficultyUnlocked` does not. Without a store both values read as 0, so both objects are hidden, as they are today. I keep the comparison with 1 and do not loosen it to "not zero", because a stored 2 counts as unset at present.

Take a player with `PlayedOnce` at 1 and `DifficultyUnlocked` at 0. The present lines make four `SetShown` calls: hint off, button off, hint on, button on. The new lines make two: hint on, button on. With `PlayedOnce` at 1 and `DifficultyUnlocked` at 1, the hint gets a single `false` and the button a single `true`, and the end state again matches. With `PlayedOnce` at 0, both get `false`, whatever `DifficultyUnlocked` holds.

The log lines need some care, since they are written only when `PlayedOnce` is 1. I keep them in one `if (playedOnce)` block, first "PlayedOnce Menu" and then the line that matches the unlocked flag. `DifficultyUnlocked` is now read even when the first flag is unset, but `GetInt` is a const read from memory, so this changes nothing that is stored. Keeping the logging apart from the visibility lines also means that neither hides the other.

In `CountSession` the number read is the count of earlier openings, and the incremented total is written afterwards. That order has to stay, because the pop-up conditions use the old number. For a stored count of 5, the present code hides both pop-ups, stores 6 and shows the second. The new code stores 6, passes `false` for the first pop-up and `true` for the second. For a count of 0, both conditions are false and 1 is stored. Without a store the count reads as 0, so both pop-ups are hidden and nothing is written, which is what the early return achieves now.

One thing does differ below the end state. An object that is active in the scene and is meant to be shown is currently switched off and on again within the same function. Afterwards it gets a single `SetActive(true)`. Its components are therefore probably spared an `OnDisable` and `OnEnable` pair. I regard that as an improvement, because the flicker serves no purpose. The simplification also assumes that the two pop-up fields point at different objects; if a scene bound both to one object, the second condition would decide. Their separate names and conditions make such a binding very unlikely.

The labels have a smaller repetition. `Start` and `UpdateMaxNightText` both fetch a `Text` pointer, test it and call `SetText`. `SetLabel` does that once, in the same manner as `SetShown` does for objects, and an unset label is still skipped. `NightManager` calls `UpdateMaxNightText` through `Menu::instance`, so that function keeps its signature and its result: the saved `MaxReachedNight`, or 1.

I considered folding the writes into a helper too, but in these functions the only write is the session count, so a wrapper would have a single user here. I also considered private members on `Menu`, but these helpers need only the engine or a reference, so the anonymous namespace beside `SetShown` suits them and the class declaration stays untouched.

A test should pin down the visibility table. For the difficulty objects, that means `PlayedOnce` at 0 and 1 combined with `DifficultyUnlocked` at 0 and 1, plus the case without a store. For the pop-ups, stored counts of 0, 1, 4, 5 and 6 cover every boundary, each with a check that the stored total rises by one. It should start with the objects active in some cases and inactive in others, because every object must now reach its state from a single call.

@@ -19,44 +19,45 @@
 Menu* Menu::instance = nullptr;
 
 namespace {
+// Without a store every key reads as if nothing had been saved.
+int SavedInt(const Engine& engine, std::string_view key, int defaultValue) {
+  auto* store = engine.Get<SettingsStore>();
+  return store ? store->GetInt(key, defaultValue) : defaultValue;
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.Get()) t->SetText(text);
+}
+
 void SetShown(const ObjectRef& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 }  // namespace
 
 void Menu::Awake() {
-  // Both are hidden first, so a missing store or an unset flag leaves them hidden.
-  SetShown(difficultyTutorial, false);
-  SetShown(difficultyButton, false);
-  auto* store = engine().Get<SettingsStore>();
+  // A missing store or an unset flag reads as 0, which hides both objects.
+  const bool playedOnce = SavedInt(engine(), SaveKeys::PlayedOnce, 0) == 1;
+  const bool difficultyUnlocked = SavedInt(engine(), SaveKeys::DifficultyUnlocked, 0) == 1;
+  if (playedOnce) {
+    Log::Info("PlayedOnce Menu");
+    Log::Info(difficultyUnlocked ? "DifficultyUnlocked == 1 Menu" : "DifficultyUnlocked not 1 Menu");
+  }
   // The difficulty screen is offered only after a first gameplay scene; its hint stays until the
   // screen has been opened once.
-  if (store && store->GetInt(SaveKeys::PlayedOnce, 0) == 1) {
-    Log::Info("PlayedOnce Menu");
-    if (store->GetInt(SaveKeys::DifficultyUnlocked, 0) == 1) {
-      Log::Info("DifficultyUnlocked == 1 Menu");
-    } else {
-      Log::Info("DifficultyUnlocked not 1 Menu");
-      SetShown(difficultyTutorial, true);
-    }
-    SetShown(difficultyButton, true);
-  }
+  SetShown(difficultyTutorial, playedOnce && !difficultyUnlocked);
+  SetShown(difficultyButton, playedOnce);
   CountSession();
   instance = this;
 }
 
 void Menu::CountSession() {
-  SetShown(firstPopup, false);
-  SetShown(secondPopup, false);
-  auto* store = engine().Get<SettingsStore>();
-  if (!store) return;
   // This is the number of earlier openings, since the new total is stored afterwards. It is 0 at
-  // the first opening, so neither pop-up shows; 1 to 4 show the first, 5 the second, and from 6 on
-  // neither appears.
-  int count = store->GetInt(SaveKeys::SessionCount, 0);
-  store->SetInt(SaveKeys::SessionCount, count + 1);
-  if (count >= 1 && count <= 4) SetShown(firstPopup, true);
-  if (count == 5) SetShown(secondPopup, true);
+  // the first opening and without a store, so neither pop-up shows; 1 to 4 show the first, 5 the
+  // second, and from 6 on neither appears.
+  const int count = SavedInt(engine(), SaveKeys::SessionCount, 0);
+  if (auto* store = engine().Get<SettingsStore>()) store->SetInt(SaveKeys::SessionCount, count + 1);
+  SetShown(firstPopup, count >= 1 && count <= 4);
+  SetShown(secondPopup, count == 5);
 }
 
 void Menu::OnDestroy() {
@@ -70,7 +71,7 @@
     input->SetCursorVisible(true);
     input->SetCursorLockState(CursorLockMode::None);
   }
-  if (Text* label = version.Get()) label->SetText(engine().applicationVersion);
+  SetLabel(version, engine().applicationVersion);
   StartRoutine(ShowPopupRoutine());
   UpdateMaxNightText();
 }
@@ -97,10 +98,8 @@
 }
 
 void Menu::UpdateMaxNightText() {
-  auto* store = engine().Get<SettingsStore>();
-  // Without a store the label shows 1, the same default as when nothing has been saved.
-  int night = store ? store->GetInt(SaveKeys::MaxReachedNight, 1) : 1;
-  if (Text* label = maxNight.Get()) label->SetText(std::to_string(night));
+  // The label shows 1 when nothing has been saved.
+  SetLabel(maxNight, std::to_string(SavedInt(engine(), SaveKeys::MaxReachedNight, 1)));
 }
 
 void Menu::Fields(FieldVisitor& v) {
